The volume icon and state light tests repeat the same scaffolding by hand. Four places insert a volume, and most of them then set its mount path or identity. Three places build a plain coloured picture step by step. Three checks spell out the size of an icon together with the coordinates of its middle pixel, and those numbers have to agree. This buries what each test is about and makes a mismatched number easy to miss. We want this set-up and the colour reading stated once, with the tests checking exactly what they check today and no less strictly.

The tests need three kinds of scaffolding: a volume record in the temporary library, a picture of one plain colour, and the colour in the middle of an icon. Each is written out in full wherever it is needed. None of it is wrong, but it takes up more lines than the expectations it serves, and a reader has to check that each copy does the same thing as the others.

The volumes are the clearest case. The cache test inserts one and gives it the mount path and identity from `info`, then inserts `absent` with a path ending in `/gone` and a made-up identity, then inserts a third with nothing set. The light test inserts a fourth with only `library.folder` as its mount path. The entity name "Volume" is typed each time, and what really distinguishes the four cases is which of the two values are present.

I put that into `insertVolume`, which takes the library, a mount path and an identity, with both strings defaulting to null. It calls a setter only when the matching string is not null. The condition matters: the light test never calls `setDiskUuid` today, and the bare volume calls neither setter. If I always called both, those records would receive explicit null values, which probably reads back the same, but I would then be relying on how the store treats a null string. With the condition, each record gets the same setter calls as before.

A null string and an empty string are different in Qt, and I test `isNull()` and not `isEmpty()` on purpose. An empty string that a test passes deliberately still reaches the setter, so the helper does not silently swallow a case someone may want to write later. The values passed now are either real strings or left out, so the difference does not affect the present tests.

The pictures follow one pattern: construct a `QPixmap` with two equal sides, fill it, use it once. It appears as a 32 by 32 red marker saved into the cache, as the loop over 16, 32, 128 and 512, and as a 12 by 12 blue marker inside the status hook. `plainSquare` takes one side and a colour, so a picture can no longer be made oblong by mistake. The loop shrinks to a single `addPixmap` call, and its choice of blue for 128 and green for the others stays in view, since that choice is what the sizing test depends on.

The colour reads hide the most. `loadIcon(volume).pixmap(32, 32).toImage()` is read at (16, 16), and the two status lights are drawn at 12 by 12 and read at (6, 6). The coordinates are simply half of the size, but nothing says so, and someone who changes the size has to remember to change both coordinates. `centreColour` takes the icon and one side and derives the position, so the numbers cannot drift apart.

I considered letting that helper look at the picture it gets back and take the centre from its actual width and height. That would be shorter to call but weaker. `QIcon::pixmap` may return something smaller than requested. Suppose the cached icon came back as 16 by 16 and red: today (16, 16) is outside the image, `pixelColor` gives an invalid colour, and the comparison with red fails. A helper that measured the picture would read (8, 8), find red and pass. So the position follows from the side that was asked for, which keeps the check as strict as it is.

Take the red marker as a concrete example. At present a 32 by 32 pixmap is filled with red, saved as PNG under `cachePath`, loaded through `loadIcon`, converted to an image called `again`, and read at (16, 16), where red is expected. With the helpers, `plainSquare(32, Qt::red)` saves the same picture, and `centreColour(XMThumbnail::loadIcon(volume), 32)` asks for `pixmap(32, 32)` and reads 32 / 2 in both directions, which is again (16, 16). The expected value remains `QColor(Qt::red)`.

The order in that part of the cache test has to be kept. `written` must be taken after the marker is saved and before the icon is loaded, because the last comparison shows that loading did not rewrite the file. I move the load into the expectation itself, which still sits between reading `written` and the second `lastModified()` call, so the comparison means what it did before. The variable `again` has no other purpose there and can go.

For the lights, the drawn green is the second example. `statusImage(resource)` is asked for 12 by 12 and read at (6, 6), where `QColor(0x3c, 0xc8, 0x3c)` is expected; `centreColour` with a side of 12 performs the same two steps with the same numbers. The hooked light is read the same way and still has to be blue. The hook keeps appending the requested name to `asked` before it returns its icon, so the record of requests is unaffected.

I keep the helpers as free functions in an unnamed namespace and do not build a test fixture class. The tests have different needs: one loads icons for volumes on disk, one feeds a made-up icon with no library record, and one follows a resource through its states. A shared fixture would hand all of them members that some do not use. I also leave the shared `KXLibraryFixture` alone, because it lives in a support header for the model tests in general, and pictures and icon colours are only of interest here.

The return type of `insertVolume` is `std::shared_ptr<KXVolume>`, which is what the fixture's `insert` template gives for that type. Callers can therefore go on calling setters on the result, such as `setIsOffline`, and pass it to `loadIcon` as they do now. No new include is needed, since `QColor`, `QPixmap` and `QIcon` are already in use alongside the volume type.

There is no behaviour to pin down with a new test, because the product code is not involved and the existing expectations are the safety net. What I have to watch is that none of them becomes looser: the same expected colours, the same positions, the same presence or absence of a mount path and identity, and the same checks on cached files. The comments that explain why red is used, why `absent` gets the generic icon and why the bare volume gets none stay next to the lines they explain.

@@ -18,6 +18,38 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A new volume in the library. A null mount path or identity is left unset, as on a record that
+// never had one.
+std::shared_ptr<KXVolume> insertVolume(KXLibraryFixture& library, const QString& mountPath = {}, const QString& diskUuid = {})
+{
+    auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
+    if (!mountPath.isNull())
+        volume->setMountPath(mountPath);
+    if (!diskUuid.isNull())
+        volume->setDiskUuid(diskUuid);
+    return volume;
+}
+
+// A square picture of one plain colour, to be recognised by that colour later.
+QPixmap plainSquare(int side, const QColor& colour)
+{
+    QPixmap square(side, side);
+    square.fill(colour);
+    return square;
+}
+
+// The colour in the middle of the icon at the given size. The position follows from the size
+// asked for and not from the picture returned: one of half the size or less has no such pixel,
+// which gives an invalid colour and fails the comparison.
+QColor centreColour(const QIcon& icon, int side)
+{
+    return icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+}
+
+} // namespace
+
 TEST(KXModelIcons, VolumeIconIsCachedOnceAsPNG)
 {
     KXLibraryFixture library;
@@ -25,9 +57,7 @@
     // volume matches a mounted disk and its icon may be cached.
     std::shared_ptr<KUStatInfo> info = KUStatInfo::statInfoForPath(library.folder, nullptr);
     ASSERT_TRUE(info);
-    auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
-    volume->setMountPath(info->mountPath());
-    volume->setDiskUuid(info->korvaneVolumeID());
+    auto volume = insertVolume(library, info->mountPath(), info->korvaneVolumeID());
     const QString cachePath = KUPathUtility::cacheImagePathWithVolumeUUID(volume->uid());
     ASSERT_TRUE(cachePath.endsWith(QStringLiteral("VolumeIcons/") + volume->uid() + QStringLiteral(".jpg")));
     // A file left in the cache would answer the first load and hide whether the icon is written.
@@ -44,24 +74,20 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAllStandardOutput()).startsWith(QLatin1String("PNG image data")));
 
     // Later loads read the file: a replaced file is what comes back, and it is not rewritten.
-    QPixmap marker(32, 32);
     // A plain red picture tells the cached file apart from the disk's own icon.
-    marker.fill(Qt::red);
-    ASSERT_TRUE(marker.save(cachePath, "PNG"));
+    ASSERT_TRUE(plainSquare(32, Qt::red).save(cachePath, "PNG"));
     const QDateTime written = QFileInfo(cachePath).lastModified();
-    const QImage again = XMThumbnail::loadIcon(volume).pixmap(32, 32).toImage();
-    EXPECT_EQ(again.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(centreColour(XMThumbnail::loadIcon(volume), 32), QColor(Qt::red));
     // An equal modification time shows that loading from the cache did not write the file again.
     EXPECT_EQ(QFileInfo(cachePath).lastModified(), written);
 
     // Another disk under the same identity's mount: no icon lent, the generic one, nothing cached.
-    auto absent = library.insert<KXVolume>(QStringLiteral("Volume"));
-    absent->setMountPath(library.folder + QStringLiteral("/gone"));
-    absent->setDiskUuid(QStringLiteral("label=GONE_created=none_size=none_fsType=msdos"));
+    auto absent = insertVolume(library, library.folder + QStringLiteral("/gone"),
+                               QStringLiteral("label=GONE_created=none_size=none_fsType=msdos"));
     EXPECT_FALSE(XMThumbnail::loadIcon(absent).isNull());
     EXPECT_FALSE(QFileInfo::exists(KUPathUtility::cacheImagePathWithVolumeUUID(absent->uid())));
     // With neither identity nor mount path there is not even the generic disk.
-    EXPECT_TRUE(XMThumbnail::loadIcon(library.insert<KXVolume>(QStringLiteral("Volume"))).isNull());
+    EXPECT_TRUE(XMThumbnail::loadIcon(insertVolume(library)).isNull());
 }
 
 TEST(KXModelIcons, IconWithSizePicksTheClosestWiderRepresentation)
@@ -69,11 +95,8 @@
     QIcon icon;
     // For a request of 64, both 128 and 512 are wider. Only 128 is blue, so a blue centre proves
     // that the nearer one was scaled down, and not 512 or the smaller 32.
-    for (int side : {16, 32, 128, 512}) {
-        QPixmap p(side, side);
-        p.fill(side == 128 ? Qt::blue : Qt::green);
-        icon.addPixmap(p);
-    }
+    for (int side : {16, 32, 128, 512})
+        icon.addPixmap(plainSquare(side, side == 128 ? Qt::blue : Qt::green));
     // The lambda holds its own copy of the icon and ignores its argument, which is why a null
     // volume can be passed below.
     XMThumbnail::setVolumeIconHook([icon](const KXVolumeRef&) { return icon; });
@@ -87,8 +110,7 @@
 TEST(KXModelIcons, StatusImageFollowsTheFileAndTheVolume)
 {
     KXLibraryFixture library;
-    auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
-    volume->setMountPath(library.folder);
+    auto volume = insertVolume(library, library.folder);
     volume->setIsOffline(false);
     auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
     resource->setVolume(volume);
@@ -104,7 +126,7 @@
 
     EXPECT_EQ(XMThumbnail::statusImageName(resource), QStringLiteral("mount_led_on"));
     // The centre pixel of the drawn light is its plain green, away from the edge.
-    EXPECT_EQ(XMThumbnail::statusImage(resource).pixmap(12, 12).toImage().pixelColor(6, 6), QColor(0x3c, 0xc8, 0x3c));
+    EXPECT_EQ(centreColour(XMThumbnail::statusImage(resource), 12), QColor(0x3c, 0xc8, 0x3c));
     ASSERT_TRUE(file.remove());
     EXPECT_EQ(XMThumbnail::statusImageName(resource), QStringLiteral("mount_led_warn"));
     volume->setIsOffline(true);
@@ -117,11 +139,9 @@
     // The hook refers to the local list, so it must be cleared before the test returns.
     XMThumbnail::setStatusImageHook([&](const QString& name) {
         asked.append(name);
-        QPixmap marker(12, 12);
-        marker.fill(Qt::blue);
-        return QIcon(marker);
+        return QIcon(plainSquare(12, Qt::blue));
     });
-    EXPECT_EQ(XMThumbnail::statusImage(resource).pixmap(12, 12).toImage().pixelColor(6, 6), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(XMThumbnail::statusImage(resource), 12), QColor(Qt::blue));
     XMThumbnail::setStatusImageHook(nullptr);
     // One request for one light, under the name of the offline state the resource was left in.
     EXPECT_EQ(asked, QStringList{QStringLiteral("mount_led_off")});
